Speech settles for good on whatever sound hardware it finds at the first successful initialise(). If the app starts before the headset or sound server is there, it stays silent until shutdown() and a fresh start. If the device is lost later, utterances vanish while audible() still says true and speaking() still counts sound that nobody will hear.

Wanted: in the automatic and speakers modes, later utterances, or a repeated initialise(), find a device that has appeared or come back. audible() and speaking() should describe the device as it is now. A missing device must not slow down every utterance, and silent mode stays silent.

The decision about where speech goes is made once. initialise() builds sink_ only while it is empty: it computes want_speakers, tries SpeakerSink::open, and falls back to a DiscardSink when that yields nothing. From then on the sink is kept, and the comment there says so: calling again changes the voice without reopening the device. That is a reasonable way to avoid needless reopening, but it also freezes a wrong answer.

There are two ways for that answer to be wrong. The first is a device that arrives late, such as a headset plugged in after start or a sound server that comes up after the app. The second is a device that is lost in use. SpeakerSink holds one SDL device id from open() to its destructor, and write() calls SDL_QueueAudio on that id without looking at the result, so nothing in the sink ever notices the loss.

The query functions share the problem. audible() only asks whether sink_ is a SpeakerSink, so it reports the type chosen at the start and not the state of the device. The header describes it as whether speech reaches a sound device, which is false after a loss. speaking() returns true as long as SDL reports bytes queued on the device, even if that device no longer plays anything.

Take an automatic instance on a machine without sound at start. Today sound_device_present() gives false, want_speakers is false, and sink_ becomes a DiscardSink. Ten seconds later a headset is there and speak("Left femur") is called: the samples go to DiscardSink::write, and audible() stays false. With the new lines sink_ is a SpeakerSink whose device is 0. The same speak() finds the retry time past, sees a device present and opens it, so the utterance is queued there and audible() becomes true.

Now take a device that opened properly and is then lost with 4096 bytes still in SDL's queue. Today audible() gives true and speaking() gives true for as long as SDL reports those bytes. SDL_GetAudioDeviceStatus should report SDL_AUDIO_STOPPED for a device that has gone, which is different from a paused one. With that check audible() gives false, and pending_bytes() gives 0, so speaking() depends only on espeak_IsPlaying().

The obvious repair is to swap sink_ for a new one when the device changes. I reject it because espeak carries the sink pointer as user data for every utterance it has accepted. Replacing the object would require cancelling first, and the comment in stop() notes that a cancel reaches every instance. Keeping one SpeakerSink and changing the device inside it avoids that: utterances already accepted still point at a live object.

That design means a SpeakerSink can exist without a device, so the init bookkeeping has to change. Today the destructor always calls SDL_QuitSubSystem, because a sink only exists after a successful init. I tie the two together: a nonzero device holds exactly one successful audio init. open() gives the init back if SDL_OpenAudioDevice returns 0, and close() releases both or does nothing. Starting the subsystem again for each attempt also lets SDL choose its driver afresh when nothing else in the process holds audio open.

The device id is now shared between threads that may change it. write() runs on espeak's thread, while speak(), stop(), speaking() and audible() run on the caller's. A mutex in the sink guards the id. close() swaps the id out under that mutex and closes the old device after releasing it, so a slow close does not hold up write() or speaking(), and no one can still be using the id being closed.

The search could run in write(), which would keep speak() free of any device work. I prefer the caller's thread, because initialise() already opens the device there and starting an SDL subsystem from espeak's thread is asking for trouble. The price is that speak() may spend some time in an opening call. It does so before it takes the engine's mutex, so other instances are not held up meanwhile.

That price must not be paid on every utterance while no device works. ensure_open() returns at once when the device is playable, and otherwise waits until two seconds have passed since the last attempt ended. Counting from the end matters: if an attempt itself took three seconds and I counted from its beginning, the next speak() would try again immediately. A second mutex, opening, keeps two threads that speak through the same instance from searching at once.

The two modes that want speakers keep their difference. In automatic mode the sink checks sound_device_present() before it touches SDL, as want_speakers does today, while speakers mode tries regardless. A silent instance gets a DiscardSink and never searches, so its audible() remains false. The comment on DiscardSink has to change, since it no longer stands in for a missing device.

A lost device takes its queued samples with it, and I accept that. SDL has no call to read back what was queued for playback, and saying an old sentence again would need a record of what was actually heard. Recovery therefore begins with the next speak() or initialise(). If espeak is still synthesising an earlier utterance at that moment, its remaining samples go to the new device ahead of the new text, which keeps the order.

initialise() keeps its return value: it is still true once the voice is set, whether or not a device opens. A repeated call now also looks for a device if the current one is missing or lost, under the same two-second limit. After shutdown() the sink is gone, so the next initialise() makes a new one whose first attempt is not delayed. For a working device a repeated call does nothing to it, as today.

Tests should pin down that a silent instance stays inaudible after initialise() and speak(), and that shutdown() followed by initialise() makes a speakers instance audible again under SDL's disk driver. A late arrival can be imitated by making the driver's output impossible at first, then allowing it and speaking after the retry interval. The existing audio test skips when audible() is false right after setup, probably directly after initialise(), so it matters that the first opening stays synchronous. Real loss of a device is hard to provoke in a test and still has to be checked by hand, by unplugging one or restarting the sound server.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Stands in when there is no device, so that sink_ is set and speak() takes the same path as with
-// speakers.
+// For Output::silent, so that sink_ is set and speak() takes the same path as with speakers. A
+// missing device is the business of SpeakerSink, which goes on looking for one.
 struct DiscardSink : SpeechSink {
     void write(const int16_t*, int) override {}
 };
@@ -56,23 +57,77 @@
     std::vector<int16_t> samples;
 };
 
+// The sound device, or the search for one. A device may be missing at first, and may be lost in
+// use when it is unplugged or the sound server restarts. The sink stays the same object through
+// all of that, so utterances espeak has already accepted keep a valid target.
 struct SpeakerSink : SpeechSink {
-    SDL_AudioDeviceID device = 0;
-    // Closes the device before giving back the audio subsystem. The quit matches the one
-    // successful init in open(), which happens before a sink exists; a failed init therefore
-    // creates no sink and needs no quit.
-    ~SpeakerSink() override {
-        if (device) SDL_CloseAudioDevice(device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    // With look_first, SDL is left alone until sound_device_present() finds something.
+    SpeakerSink(int rate, bool look_first) : sample_rate(rate), only_if_present(look_first) {}
+    ~SpeakerSink() override { close(); }
+
+    // Samples that come while there is no device are dropped, as DiscardSink does.
     void write(const int16_t* s, int count) override {
+        std::lock_guard lock(mutex);
         // SDL counts bytes, not samples: 1024 samples are 2048 bytes. It copies them, so espeak
         // may reuse its buffer once this returns.
-        SDL_QueueAudio(device, s, static_cast<Uint32>(count) * sizeof(int16_t));
-    }
-    static std::unique_ptr<SpeakerSink> open(int sample_rate) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-        auto sink = std::make_unique<SpeakerSink>();
+        if (device) SDL_QueueAudio(device, s, static_cast<Uint32>(count) * sizeof(int16_t));
+    }
+
+    // Opens a device when there is none or the last one was lost, and does nothing while one
+    // works. For the caller's thread, not espeak's, as it may start SDL's audio subsystem.
+    void ensure_open() {
+        std::lock_guard one_search(opening);
+        if (playable() || Clock::now() < next_attempt) return;
+        close();
+        open();
+        // Counted from the end of the attempt, so that a slow failure is not repeated at once.
+        next_attempt = Clock::now() + retry_interval;
+    }
+
+    bool playable() const {
+        std::lock_guard lock(mutex);
+        return works();
+    }
+
+    // What is still to be heard. The rest of a lost device's queue never will be, so it counts
+    // as nothing.
+    Uint32 pending_bytes() const {
+        std::lock_guard lock(mutex);
+        return works() ? SDL_GetQueuedAudioSize(device) : 0;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex);
+        if (device) SDL_ClearQueuedAudio(device);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Keeps a machine without sound from paying for a search with every utterance.
+    static constexpr std::chrono::seconds retry_interval{2};
+
+    // Call with the mutex held. SDL reports a device that has gone as stopped; one that merely
+    // has nothing to play still counts as playing.
+    bool works() const { return device && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED; }
+
+    // Closes the device before giving back the audio subsystem. The quit matches the init in
+    // open(): a device that is set always stands for one successful init.
+    void close() {
+        SDL_AudioDeviceID old = 0;
+        {
+            std::lock_guard lock(mutex);
+            std::swap(old, device);
+        }
+        // Nobody can reach the old device any more, so closing it needs no lock.
+        if (!old) return;
+        SDL_CloseAudioDevice(old);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Leaves the device unset on failure.
+    void open() {
+        if (only_if_present && !sound_device_present()) return;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
         SDL_AudioSpec want{};
         want.freq = sample_rate;
         want.format = AUDIO_S16SYS;
@@ -81,12 +136,23 @@
         // The null callback in the spec selects SDL's queue, which write() feeds. With no changes
         // allowed, SDL converts for the hardware itself, so espeak's rate and mono format can be
         // queued unaltered.
-        sink->device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (sink->device == 0) return nullptr;  // the destructor still balances the init
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        if (opened == 0) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);  // balances the init, as close() will not
+            return;
+        }
         // A device opens paused; without this the queue would fill and nothing would be heard.
-        SDL_PauseAudioDevice(sink->device, 0);
-        return sink;
-    }
+        SDL_PauseAudioDevice(opened, 0);
+        std::lock_guard lock(mutex);
+        device = opened;
+    }
+
+    const int sample_rate;
+    const bool only_if_present;
+    std::mutex opening;  // held for a whole search; guards next_attempt
+    Clock::time_point next_attempt = Clock::time_point::min();
+    mutable std::mutex mutex;  // guards device, which espeak's thread reads in write()
+    SDL_AudioDeviceID device = 0;
 };
 
 // espeak calls this with a null wav at the end of synthesis, which must not reach a sink.
@@ -212,18 +278,24 @@
         voice_ = voice;
     }
     // Made on the first successful call and kept, so calling again changes the voice without
-    // reopening the device. A device that will not open leads to silence, not to a false result.
+    // reopening a device that works.
     if (!sink_) {
-        bool want_speakers = output_ == Output::speakers || (output_ == Output::automatic && sound_device_present());
-        if (want_speakers) sink_ = SpeakerSink::open(engine->sample_rate);
-        if (!sink_) sink_ = std::make_unique<DiscardSink>();
-    }
+        if (output_ == Output::silent)
+            sink_ = std::make_unique<DiscardSink>();
+        else
+            sink_ = std::make_unique<SpeakerSink>(engine->sample_rate, output_ == Output::automatic);
+    }
+    // A device that will not open leads to silence, not to a false result; speak() tries again.
+    if (auto* speakers = dynamic_cast<SpeakerSink*>(sink_.get())) speakers->ensure_open();
     return true;
 }
 
 void EspeakSpeech::speak(const std::string& text) {
     Engine* engine = Engine::get();
     if (!engine || !sink_ || text.empty()) return;
+    // Finds a device that has appeared or come back since the last utterance. Done before the
+    // engine is locked, as opening can take a while and other instances need the engine.
+    if (auto* speakers = dynamic_cast<SpeakerSink*>(sink_.get())) speakers->ensure_open();
     std::lock_guard lock(engine->mutex);
     // Another instance may have changed the shared voice since initialise(), so it is set again
     // under the same lock as the synthesis.
@@ -236,7 +308,7 @@
     // Cancel first, then clear: the other way round, espeak could queue more samples after the
     // clearing. The cancel reaches every instance, as they share the engine.
     espeak_Cancel();
-    if (auto* speakers = dynamic_cast<SpeakerSink*>(sink_.get())) SDL_ClearQueuedAudio(speakers->device);
+    if (auto* speakers = dynamic_cast<SpeakerSink*>(sink_.get())) speakers->clear();
 }
 
 // An empty sink_ marks the stopped state, so a second call, such as the destructor's, does
@@ -255,12 +327,15 @@
     // Synthesis runs ahead of playback, so samples may still wait in the queue when espeak has
     // finished.
     auto* speakers = dynamic_cast<SpeakerSink*>(sink_.get());
-    return speakers && SDL_GetQueuedAudioSize(speakers->device) > 0;
+    return speakers && speakers->pending_bytes() > 0;
 }
 
 // The cast of an empty sink_ gives null, so this is false before initialise() and after
-// shutdown().
-bool EspeakSpeech::audible() const { return dynamic_cast<SpeakerSink*>(sink_.get()) != nullptr; }
+// shutdown(). In between it follows the device: false while none is open or the last one is lost.
+bool EspeakSpeech::audible() const {
+    auto* speakers = dynamic_cast<SpeakerSink*>(sink_.get());
+    return speakers && speakers->playable();
+}
 
 bool synthesize_to_wav(const std::string& text, const std::string& locale, const std::string& path,
                        std::string* error) {
